The progress bar of the Challenge panel goes wrong when the level controller starts a level over, or moves on to another one, while the panel stays up. Once the stage index falls back, the bar keeps the base it reached in the earlier level, so a fresh level can open almost full and hardly move. The level labels also keep the old numbers.

When the stage index falls back during play, the bar should start again from the stages finished in the level now running, and the labels should show the saved level. The home button must stay as it is.

Update builds the fill from two parts: `_progressLevel`, the base left by the finished stages, and the completion of the current stage divided by `count`. Within Update the base changes in one place only, under `index > _currentStageIndex`. That condition assumes that the stage index never decreases while the panel is enabled. Enable sets `_currentStageIndex` back to 0, so the assumption holds for one level after each Enable and no longer than that.

The controller's interface does not promise this. Its level-start event also fires on a restart, and it counts completed levels within one game, so the index can return to 0 while the same panel is still up. Whether the surrounding flow always calls Enable again in that case still has to be checked, but the panel polls the controller and can notice the fall by itself.

Take a level of 5 stages that has reached index 4 with a base of 0.8, followed by a new level, also of 5 stages. Between stages the bar rests on 0 / 5, which is 0 and correct. Then stage 0 runs, and at 50 percent the present code computes 0.8 + 0.5 / 5 = 0.9. At index 1 the test `1 > 4` is false, so the base is still 0.8 and half of that stage gives 0.9 again. The whole second level plays out between 0.8 and 1.0, with a drop to the correct value whenever there is no current stage.

With the fall handled, the first running poll at index 0 sets the base to 0 / 5 = 0, and 50 percent of stage 0 gives 0.1. `_currentStageIndex` is 0 again, so the step to index 1 passes the existing comparison. If the bar then rests on 0.2, that becomes the base and half of stage 1 gives 0.3. Recording the lower index matters as much as correcting the base, because without it the later stages would still be compared with 4.

The labels have the same cause. Enable writes them once from the saved challenge level, and Update never touches them. If the saved level moves from 4 to 5 while the panel is up, the labels still read 5 and 6 where 6 and 7 are due. On a plain restart the saved level is probably unchanged, and writing the labels again gives the same text, so one path serves both situations.

The obvious shortcut is to call Enable from Update when the index falls. I reject it because Enable also switches the home button back on, and that button is hidden at the first touch of a run. A level starting over in the middle of a run must not bring it back. Enable also sets the fill straight to 0, which is wrong if the first index seen in the new level is above 0. I therefore share only the label writing between the two functions, and leave activation and the zeroing of the bar in Enable.

Another option is to compare the controller's current level configuration with the stored one. That would depend on both sides returning the same object for the same level, which I would have to verify, and it would miss a restart of the same level completely. The stage index is already polled, and its fall is exactly what makes the base stale, so it is the better signal. Subscribing to the level-start event would need a subscription with its own lifetime in the class, which is a lot for a panel that otherwise only polls.

For the base after a fall I use the finished share, `index` over `count`, and not the fill on screen. The fill may still belong to the earlier level if no poll happened between the stages. The share also covers a fall to an index above 0: from index 4 to index 1 of 5, the base becomes 0.2. The between-stages branch already computes this quotient, so a small helper serves both places. The forward step keeps reading the fill on screen, so ordinary progress through a level gives the same values as today.

The check belongs after the `IsRunning` test, inside the branch that has a current stage. Between stages the bar already follows the index, and a controller that clears its index when a game stops should not cause the labels to be rewritten on a screen that is about to close. A fall noticed while the level is not running is not lost, because `_currentStageIndex` keeps the higher value until the next running poll.

The label code moves into file-local functions, since both Enable and Update need it and it works only on the two lists of text handles. The sum stays 64-bit, as it is now, so a very large saved level still does not overflow. The stored level configuration is fetched again for Challenge mode at the same moment, so that it does not keep pointing at the earlier level. The comment at the top of the file has to mention the new case, because it describes the on-screen fill as the only source of the base.

A test should enable the panel, advance a 5-stage level to index 4, hide the home button, change the saved level from 4 to 5 and return the index to 0 with a stage running at 50 percent. It should expect a fill of 0.1, labels 6 and 7, and the button still inactive. Moving on to index 1 after a rest at 0.2 should then give 0.3 at 50 percent. A second case, falling from index 4 to 1 at 0 percent, should give 0.2.

@@ -2,26 +2,54 @@
  * Drives the progress bar of a Challenge run by polling the level controller. Enable resets the
  * bar and the stage counters and writes the level labels; Update then sets the fill from the
  * finished stages plus a share of the current one. The bar is itself part of the state: its fill
- * at a stage change becomes the base for the next stage. Construct has to run before Enable and
- * OnHomeClick, which use the injected pointers directly.
+ * at a step to a later stage becomes the base for that stage. A stage index that falls back means
+ * that a level has begun while the panel is up (the next one, or the same one again): the base is
+ * then taken from the index, and the level labels are written anew. Construct has to run before
+ * Enable and OnHomeClick, which use the injected pointers directly.
  */
 #include "Project/Scripts/UI/Panel_Challenge_Game.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Project/Scripts/Configs/Config_Level.h"
 #include "Project/Scripts/Configs/IProvider_Level_Configs.h"
 #include "Project/Scripts/Controllers/IController_Level.h"
 #include "Project/Scripts/Data/Manager_Save_Load.h"
 #include "Project/Scripts/UI/UIManager.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/di/DiContainer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RichText.h"
 
 namespace Vorn::UI {
+
+namespace {
+
+using LabelHandles = std::vector<Engine::Handle<Engine::RichText>>;
+
+/// The part of the bar that the stages before `index` take up; `count` must be positive.
+float FinishedShare(int index, int count) { return static_cast<float>(index) / static_cast<float>(count); }
+
+void WriteNumber(LabelHandles& labels, std::int64_t number) {
+    const std::string text = std::to_string(number);
+    for (auto& h : labels)
+        if (auto* t = h.Get()) t->SetText(text);
+}
+
+/// Writes the saved challenge level and the one after it.
+void WriteLevelLabels(LabelHandles& current, LabelHandles& next) {
+    // The saved level counts from 0: a saved 4 shows 5 as the current level and 6 as the next. The
+    // 64-bit sum keeps a very large level from overflowing.
+    const std::int64_t level = Data::Manager_Save_Load::getCurrentChallenge_Level();
+    WriteNumber(current, level + 1);
+    WriteNumber(next, level + 2);
+}
+
+}  // namespace
 
 void Panel_Challenge_Game::Construct(UIManager& uiManager, Controllers::IController_Level& levelController,
                                      Configs::IProvider_Level_Configs& levelConfigsProvider) {
@@ -46,13 +74,7 @@
 void Panel_Challenge_Game::Enable() {
     if (auto* home = _homeButton.Get()) home->SetActive(true);
     GetSceneObject().SetActive(true);
-    const int level = Data::Manager_Save_Load::getCurrentChallenge_Level();
-    // The saved level counts from 0: a saved 4 shows 5 as the current level and 6 as the next. The
-    // 64-bit sum keeps a very large level from overflowing.
-    for (auto& h : _currentLevelText)
-        if (auto* t = h.Get()) t->SetText(std::to_string(std::int64_t{level} + 1));
-    for (auto& h : _nextLevelText)
-        if (auto* t = h.Get()) t->SetText(std::to_string(std::int64_t{level} + 2));
+    WriteLevelLabels(_currentLevelText, _nextLevelText);
     if (auto* fill = _progressFill.Get()) fill->SetFillAmount(0.0f);
     _currentStageIndex = 0;
     _currentStageProgress = 0.0f;
@@ -68,13 +90,21 @@
     const int index = _levelController->GetCurrentStageIndexInLevel();
     // Between stages the bar rests on the finished share: index 2 of 5 gives 0.4.
     if (!_levelController->CurrentStage()) {
-        SetProgressLevelFill(static_cast<float>(index) / static_cast<float>(count));
+        SetProgressLevelFill(FinishedShare(index, count));
         return;
     }
     if (!_levelController->IsRunning()) return;
-    // The fill must be read before it is written below. With 4 stages, a completed stage 0 leaves
-    // 0.25 as the base, and half of stage 1 then gives 0.25 + 0.5 / 4 = 0.375.
-    if (index > _currentStageIndex) {
+    if (index < _currentStageIndex) {
+        // A level has begun under the open panel. The fill on screen may still belong to the earlier
+        // level, so the base comes from the index. Enable is no substitute here: it would also bring
+        // back the home button, which is hidden during a run.
+        WriteLevelLabels(_currentLevelText, _nextLevelText);
+        _currentConfig_Level = _levelConfigsProvider->GetLastNeededLevel(Game::GameMode::Challenge);
+        _progressLevel = FinishedShare(index, count);
+        _currentStageIndex = index;
+    } else if (index > _currentStageIndex) {
+        // The fill must be read before it is written below. With 4 stages, a completed stage 0 leaves
+        // 0.25 as the base, and half of stage 1 then gives 0.25 + 0.5 / 4 = 0.375.
         _progressLevel = ProgressLevelFill();
         _currentStageIndex = index;
     }
